The fixture comparison trusts whatever tshark prints before its output ends. If tshark crashes or exits with an error partway, the test takes the partial text as the full oracle, and the frames that are missing from it go uncompared without any message. An interrupted read cuts the text short in the same way and can even leave the test waiting on tshark for ever. The test should fail with the reason when the tshark run does not complete, and it should fail when the output does not have one line for each frame of the combined capture.

run_tshark hands back one string, and that string is the only thing its caller learns about the run. The function does call waitpid and receives a status, but it never looks at the value. A crash, a nonzero exit and a clean finish therefore look the same from outside. The caller's single check is that the output is not empty, which one printed line is enough to satisfy.

This matters because tshark is the oracle here. Suppose 10000 frames go into the combined capture and tshark dies of signal 11 after 9500 complete lines. Under the present lines, the status records the signal and is dropped, the text with 9500 lines comes back, and ASSERT_FALSE(output.empty()) passes. The other 500 frames have no line to be compared with. The checks on the totals further down probably tolerate a loss of that size, so the test could stay green. Under the new lines, run_tshark returns "killed by signal 11" and the caller stops with "tshark failed: killed by signal 11".

The read loop has a related fault. It continues only while read returns a positive count, so a return of -1 with errno set to EINTR ends it exactly as end of file does. The function then calls waitpid while out[0] is still open in the test process. If tshark still has more to write than the pipe can hold, it blocks on the pipe, the test blocks on tshark, and neither moves again. With the new loop, the same -1 leads to another read, and the bytes that follow are appended as usual.

For a read error other than EINTR there is nothing sensible to retry. In that case I keep the error number, close out[0], and only then wait. Closing first means that a tshark which is still writing gets a broken pipe and ends, so the wait can return. The read error is reported ahead of the exit status, because the exit status is then probably just a consequence of the closed pipe. The waitpid call gets the same EINTR retry, since an interrupted wait would leave status at its initial 0, which reads as success.

For the interface, I let the function return a description of the problem, empty on success, and store the text through a pointer. A plain bool would be enough to fail the test, but it would not distinguish a missing program from a crash or an exit code, and those need different responses from whoever reads the failure. Putting gtest assertions inside run_tshark is another option, but a fatal assertion needs a void function, and the caller would still have to check whether one had fired. The early return after a failed pipe has to change along with this, because an empty return value now means success. It reports the errno text instead, and a failed posix_spawnp reports the text for rc, where today it only surfaces as "tshark gave no output".

A good exit status alone does not prove that each frame got its line, so the caller also counts newlines in the output and compares the count with origin.size(). That rests on origin having one entry per frame written to the combined file, which is how the test maps frame numbers back to captures. Counting newlines also catches a last line that was cut off before its end. I do this ahead of the line loop, so that a short output is reported as a wrong line count instead of as a confusing field mismatch on a broken line.

The non-empty check stays where it is, after the new check on the problem text. It still gives the clearer message for a run that exits with 0 and prints nothing. A healthy run passes all three checks and goes on to the same comparison with the same text.

This code is itself test support, so I do not plan a separate test for it. What should be pinned down is in the assertions themselves: a complete run, some output, and one line per frame. The one new dependency is the cerrno header for errno and EINTR; strerror comes from cstring, and std::count comes from algorithm.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -62,8 +63,9 @@
                                "udp.srcport",  "udp.dstport"};
 enum Field { kNumber, kProtocols, kEthSrc, kEthDst, kIpSrc, kIpDst, kIp6Src, kIp6Dst, kTcpSrc, kTcpDst, kUdpSrc, kUdpDst };
 
-// Runs tshark (argument vector, no shell) and returns its standard output.
-std::string run_tshark(const fs::path& file, const fs::path& config_dir) {
+// Runs tshark (argument vector, no shell) and stores its standard output in *text. Returns an empty string
+// when the output was read to its end and tshark exited with 0, else what went wrong.
+std::string run_tshark(const fs::path& file, const fs::path& config_dir, std::string* text) {
   std::vector<std::string> args = {"tshark", "-n", "-r", file.string(), "-o", "ip.defragment:FALSE", "-T", "fields",
                                    "-E", "separator=/t", "-E", "occurrence=f"};
   for (const char* f : kFields) {
@@ -81,7 +83,7 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,16 +93,27 @@
   int rc = posix_spawnp(&pid, "tshark", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  if (rc == 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  if (rc != 0) {
+    close(out[0]);
+    return std::string("posix_spawnp: ") + std::strerror(rc);
+  }
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text->append(buf, size_t(n));
+  const int read_error = n < 0 ? errno : 0;
+  // Closed before the wait: after a failed read tshark could otherwise block on a full pipe for ever.
   close(out[0]);
-  return text;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (read_error != 0) return std::string("read: ") + std::strerror(read_error);
+  if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 bool tshark_available() {
@@ -200,8 +213,12 @@
   }
   fs::path combined = temp.path() / "all.pcap";
   ASSERT_TRUE(testsupport::write_pcap(combined, all, testsupport::kLinkEthernet, 262144));
-  std::string output = run_tshark(combined, temp.path());
+  std::string output;
+  const std::string problem = run_tshark(combined, temp.path(), &output);
+  ASSERT_TRUE(problem.empty()) << "tshark failed: " << problem;
   ASSERT_FALSE(output.empty()) << "tshark gave no output";
+  // One line per frame: a frame without a line would go uncompared.
+  ASSERT_EQ(size_t(std::count(output.begin(), output.end(), '\n')), origin.size());
 
   std::stringstream lines(output);
   std::string line;
